The bundle verb of the probe prints a fixed set of facts per application, so whatever else an Info.plist says cannot be checked from the command line. Let the caller ask for further keys with `--key KEY`, repeatable, given before the paths. Each application's line should then carry the values from Info.plist under `info` and those from its localized strings under `localizedInfo`, with numbers, booleans and lists kept as such and null for an absent key. Asking for keys without a path is a usage error. Without a leading `--key`, output stays as it is; the usage line names the option.

Today runBundle treats every argument as a path, and its line for an application holds a fixed list of fields. The bundle reader offers the whole Info.plist through infoDictionary() and the best localization's InfoPlist.strings through localizedInfoDictionary(). Anything outside the fixed fields is therefore read but never shown. Since this verb exists to show what the reader makes of a path, somebody who doubts how a particular key was read has no way to ask for it.

The display name shows a second gap. The code takes CFBundleDisplayName from the localized dictionary and falls back to the main one when that is empty, so the printed field does not say which of the two supplied it. For keys that the caller names, I want both dictionaries reported separately. That rules out objectForInfoDictionaryKey(), which already merges the two and would hide the same distinction. The displayName field itself keeps its fallback.

I considered printing the whole Info.plist on each line. That would change the output for everybody who uses the verb now, and a test that compares complete lines would probably break. An option leaves the line alone unless it is given, and it keeps the additional output down to what was asked for. The same reasoning makes me add info and localizedInfo only when at least one key was named, instead of printing two empty objects.

For the values, a helper takes the asked keys and one dictionary and builds a JSON object. It looks each key up explicitly, so an absent key becomes null while a key that holds an empty string stays an empty string. It converts with QJsonValue::fromVariant and not with toString(), because toString() on a list gives an empty string and turns a number into text. How the reader represents plist dates and raw data still has to be checked; fromVariant probably renders them as strings, which is enough for a probe.

Take the arguments --key, LSMinimumSystemVersion and /opt/Demo.app, where the plist says 10.13 and there is no localized value. Under the present code, the first two are handled as paths. Assuming no such files exist in the working folder, each gives an error on standard error, the application still gets its line without the wanted value, and the status is kFailed, which is 1. Under the new code there is one line, with info holding LSMinimumSystemVersion as "10.13" and localizedInfo holding it as null, and the status is kDone, which is 0.

The options are read only at the front, in pairs, and the first argument that is not --key starts the paths. Advancing by two lets a single check cover every incomplete call. With no arguments, first is 0 and the size is 0. With a lone --key, first is 2 and the size is 1; args.value() makes the read past the end harmless. With --key CFBundleName and no path, both are 2. All three reach probe::usage before anything is printed, and the status is kBadUsage, which is 2.

There is one visible cost: a file literally named --key can no longer be given as the first argument under that bare name. Writing it as ./--key still works, and so does --key after the first path, because by then option reading has ended. Naming the same key twice is harmless, since the second insert replaces the first with the same value. The registered usage line has to name the option, and the comment at the top, which says the function does all its work in a single loop, has to mention the options too.

A test should pin down a string key, a list key and an absent key on one bundle, plus a key that only the localized strings hold, so that the two objects are seen to differ. It should also check that two --key options apply to each of two paths, that a call without the option prints neither info nor localizedInfo, and that --key without a path answers status 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Prints one JSON line for each path that reads as an application, taken from the platform::Bundle
- * built for that path. The registration at the end hands runBundle over as the verb's handler, and
- * that function does all the work in a single loop. A path that is no application is reported as
+ * built for that path. The registration at the end hands runBundle over as the verb's handler. That
+ * function reads the leading --key options, which ask for further Info.plist keys, and then handles
+ * the paths in a single loop. A path that is no application is reported as
  * an error and skipped, so the paths after it still get their lines.
  */
 #include "tools/probe/Probe.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// bundle PATH...: what the bundle reader makes of each path: its kind, the application's
-// own item, the facts under their Info.plist keys, and what else belongs to it.
+// What a dictionary holds under the asked keys, numbers, booleans and lists kept as such. A key
+// the dictionary lacks is null, which tells it from one that holds an empty string.
+QJsonObject askedValues(const QStringList& keys, const QVariantMap& dictionary)
+{
+    QJsonObject values;
+    for (const QString& key : keys) {
+        const auto found = dictionary.constFind(key);
+        values.insert(key, found == dictionary.constEnd() ? QJsonValue() : QJsonValue::fromVariant(*found));
+    }
+    return values;
+}
+
+// bundle [--key KEY]... PATH...: what the bundle reader makes of each path: its kind, the
+// application's own item, the facts under their Info.plist keys, and what else belongs to it.
+// Each KEY is also looked up in Info.plist ("info") and in its localized strings
+// ("localizedInfo"), apart, so that the line tells which of the two has it.
 int runBundle(const QStringList& args)
 {
-    if (args.isEmpty())
+    // The options end at the first argument that is not --key; the rest are paths.
+    QStringList keys;
+    qsizetype first = 0;
+    while (first < args.size() && args.at(first) == QLatin1String("--key")) {
+        keys.append(args.value(first + 1));
+        first += 2;
+    }
+    // Also reached by a last --key without its KEY, which leaves first beyond the end.
+    if (first >= args.size())
         return probe::usage("bundle");
+    const QStringList paths = args.mid(first);
     int status = probe::kDone;
-    for (const QString& argument : args) {
+    for (const QString& argument : paths) {
         // Goes through a file URL and back so that the reader, the error and the printed line all
         // share one spelling of the path.
         const QString path = probe::fileURL(argument).toLocalFile();
@@ -46,7 +70,7 @@
         QString displayName = localized.value(QStringLiteral("CFBundleDisplayName")).toString();
         if (displayName.isEmpty())
             displayName = text("CFBundleDisplayName");
-        probe::printJson({{QStringLiteral("path"), path},
+        QJsonObject facts{{QStringLiteral("path"), path},
                           {QStringLiteral("kind"), platform::Bundle::kindName(bundle.kind())},
                           {QStringLiteral("bundlePath"), bundle.bundlePath()},
                           {QStringLiteral("identifier"), bundle.bundleIdentifier()},
@@ -59,11 +83,16 @@
                           {QStringLiteral("desktopEntry"), bundle.desktopEntryPath()},
                           {QStringLiteral("parts"), QJsonArray::fromStringList(bundle.parts())},
                           {QStringLiteral("extraNames"), QJsonArray::fromStringList(bundle.extraNames())},
-                          {QStringLiteral("owner"), probe::ownerJson(bundle.owner())}});
+                          {QStringLiteral("owner"), probe::ownerJson(bundle.owner())}};
+        if (!keys.isEmpty()) {
+            facts.insert(QStringLiteral("info"), askedValues(keys, info));
+            facts.insert(QStringLiteral("localizedInfo"), askedValues(keys, localized));
+        }
+        probe::printJson(facts);
     }
     return status;
 }
 
-probe::Registration bundle{"bundle", "bundle PATH...", &runBundle};
+probe::Registration bundle{"bundle", "bundle [--key KEY]... PATH...", &runBundle};
 
 } // namespace
